When the palette viewer is opened from the main window, nothing there decides where it appears. It has no parent, so it may cover the main window or turn up on another monitor. On first opening it should stand beside the main window, on the same screen and inside the free area, overlapping the main window only when neither side has room.

If the user has moved it, closing and reopening it should keep that position. The exception is a viewer whose centre is no longer on any screen, for example after a monitor is unplugged, which should come back beside the main window.

ShowPaletteViewer creates a PalForm without a parent on first use, resets it whenever it is hidden, and then shows, raises and activates it. No step in that sequence gives the window a position. The missing parent is deliberate, because the comment says the viewer must outlive the main window's closing. The cost is that neither Qt nor the window manager has an owner to place it against, so the position is left to platform defaults. I assume the PalForm constructor sets a size but no meaningful position; that still has to be checked.

Giving the viewer a parent would let the platform relate the two windows, but it would also tie their lifetimes and stacking together, which the existing comment rules out. Placing the viewer explicitly from the main window keeps the ownership as it is. It also belongs in this function, because only the main window knows both its own frame and the moment at which the viewer is opened.

The position itself is plain arithmetic on rectangles, so I put it in a file-local function, BesideOwner, which takes the owner's frame, the viewer's framed size and the available area. It tries the right side first, then the left, and otherwise uses the rightmost position that fits, which overlaps the main window but keeps the viewer on the screen. Vertically it lines up with the owner's top and moves up only when the bottom edge would be cut off.

Take a free area of 1920 by 1040 at the origin, a main window of 500 by 400 at (100, 100), and a viewer of 400 by 500 including its frame. At present the function requests no position for the viewer at all. With the new code the right side gives 100 + 500 + 8 = 608, which is below the limit of 1520, so the viewer goes to (608, 100). If the main window stands at x = 1300 instead, the right side gives 1808, which is too far, so the left side is used and x becomes 1300 - 8 - 400 = 892.

On a small screen neither side may have room. With a free area of 800 by 600 and the same main window at (150, 50), the right side gives 658 against a limit of 400, and the left side gives -258. The viewer therefore goes to (400, 50) and covers part of the main window. If the viewer is larger than the area, the final std::max pins it to the top left, so its title bar stays reachable. I use nested std::min and std::max rather than std::clamp because in that case the lower bound would exceed the upper one, which std::clamp does not allow.

Reopening needs more care than first opening. A hidden Qt window keeps its geometry, and a user who has moved the viewer expects to find it there again, so I must not place it on every call. I place it only when it has just been created, or when it is hidden and QGuiApplication::screenAt finds no screen under its centre. A viewer that is already visible, including a minimised one, is never moved; it is still only restored and raised. Reset keeps its condition, so the contents start afresh exactly when they do now.

The viewer has no window frame before it is first shown, so its frameSize would be too small at that point. I add the difference between the main window's frameSize and size as an estimate, since both are ordinary titled windows of the same program. The estimate may be a few pixels off on some themes, which is harmless next to a gap of 8 pixels. QWidget::move positions the outer frame, so the result of BesideOwner can be passed to it directly.

The free area comes from the screen under the main window's centre, with the primary screen as the fallback when that centre is on no screen. availableGeometry leaves out taskbars and panels. If there is no screen at all, the area is empty and the viewer is shown without being moved, as now. Some windowing systems, Wayland among them, do not let a client choose its position; there the move has no effect, and the viewer still opens normally.

Existing tests call ShowPaletteViewer with no arguments, and that stays valid. A new test can reach the window through Viewer(). It should check that the first opening puts it inside the available area, that a viewer moved elsewhere on the screen, hidden and reopened keeps its position, and that one moved far outside every screen and hidden comes back inside. It should also call the command on a visible viewer that has been moved and see it stay put. The exact side is better checked with a main window placed at a known position, because the size of the test screen probably varies between platforms.

@@ -1,6 +1,12 @@
 // Choose Palette, Save Picture and the palette viewer.
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/BmpWriter.h"
 #include "ui/main/FracWindow.h"
@@ -16,6 +22,36 @@
 using platform::T;
 using platform::PaletteFault;
 using platform::PalettesFolder;
+
+namespace {
+
+// The pixels left free between the main window and the viewer beside it.
+constexpr int kBesideGap = 8;
+
+// The free area of the screen that holds the point, or of the primary screen
+// when none does; empty when there is no screen at all.
+QRect FreeAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of this size, frame included, opens beside its owner: right
+// of it, else left of it, else as far right as the area allows, over a part
+// of the owner. Its top is level with the owner's unless its bottom would be
+// cut off. A window larger than the area keeps its top left corner in it.
+QPoint BesideOwner(const QRect& owner, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = owner.x() + owner.width() + kBesideGap;
+    if (x > lastX) {
+        const int left = owner.x() - kBesideGap - size.width();
+        x = left < area.x() ? lastX : std::min(left, lastX);
+    }
+    return QPoint(std::max(x, area.x()), std::max(std::min(owner.y(), lastY), area.y()));
+}
+
+}  // namespace
 
 void FracWindow::ChoosePalette() {
     fileDialog_.filter = T(texts::kPaletteFilter);
@@ -62,9 +98,19 @@
 void FracWindow::ShowPaletteViewer() {
     // A window of its own with no parent, so it outlives the main window's
     // closing; the main window deletes it when it is destroyed.
-    if (!viewer_) viewer_ = std::make_unique<PalForm>(state_, services_);
-    // Exit only hid it: opened again, it starts as it did the first time.
-    if (!viewer_->isVisible()) viewer_->Reset();
+    const bool first = !viewer_;
+    if (first) viewer_ = std::make_unique<PalForm>(state_, services_);
+    if (!viewer_->isVisible()) {
+        // Exit only hid it: opened again, it shows what it did the first time,
+        // but where the user left it, unless no screen is there any more.
+        viewer_->Reset();
+        if (first || !QGuiApplication::screenAt(viewer_->frameGeometry().center())) {
+            // A window not shown yet has no frame: the main window's is added.
+            const QSize framed = viewer_->size() + (frameSize() - size());
+            const QRect area = FreeAreaAt(frameGeometry().center());
+            if (!area.isEmpty()) viewer_->move(BesideOwner(frameGeometry(), framed, area));
+        }
+    }
     if (viewer_->isMinimized()) viewer_->showNormal();
     viewer_->show();
     viewer_->raise();
